When Windows refuses to create a sub-menu or to add an item, the pop-up menu or menu bar is still handed back as if it were complete. The user then sees a menu with commands missing and no sign of it. A menu that cannot be built in full should count as failed, exactly like one that could not be created, and leave no menu handles behind.

AppendPlanned returns nothing, so the result of AppendMenuW is lost for separators and strings. For pop-ups it only decides whether sub is released. BuildPopupMenu and BuildMenuBar therefore return a non-null wrapper whenever the creating call succeeds, whatever happens to the items afterwards. There is also a gap against the comment in BuildPopupMenu, which says that callers test for an empty wrapper before using it. AppendPlanned is such a caller, and it passes sub.Get() to AppendMenuW with MF_POPUP without any test.

Take a plan with a string, a separator and a pop-up that has three children, and suppose AppendMenuW fails for the second child. Today the nested BuildPopupMenu returns a sub-menu with two children, that sub-menu is attached, and the outer call returns a menu that looks whole. With the change, the nested call returns an empty wrapper, AppendPlanned returns false for the pop-up, and the outer call returns an empty wrapper as well. If CreatePopupMenu fails for the sub-menu instead, today a null handle goes to AppendMenuW as the sub-menu. Afterwards AppendPlanned returns false before it reaches that call.

I let AppendPlanned return a bool and have both builders turn false into an empty wrapper. That value already means failure when CreatePopupMenu or CreateMenu fails, so callers need no new convention. Skipping only the failed item and carrying on would keep more of the menu, but the missing command would stay unnoticed. The cost is highest for the menu bar, because one failed item now costs the whole bar. I accept that, since an incomplete bar is misleading and the code using BuildMenuBar already has to expect an empty wrapper from a failed CreateMenu. How it reacts to one still has to be checked.

Ownership needs care on the early returns. When attaching a sub-menu fails, sub is not released, so its destructor destroys it, as it does now. When a later item fails, the local menu or bar is destroyed on return, and DestroyMenu also destroys the sub-menus already attached to it. Release must still run only after a successful append, otherwise a sub-menu would have two owners or none. An empty list of children is not a failure: the loop does not run and the created menu is returned. An item whose type matches no case adds nothing today, and I return true there so that it does not start to fail the menu.

A test should pin down that a plan with all three item types still gives a menu with the same item count, flags and command identifiers, and that a pop-up without children is still accepted. The failure paths need menu creation to fail, for example by exhausting the process's user handles, and should then expect an empty wrapper. The handle census for UniqueMenu can confirm that the live count returns to its starting value in both situations.

@@ -17,30 +17,33 @@
 
 // Captions are GBK and are converted to wide text item by item. Strings take both checked and
 // grayed, pop-ups take only grayed, and separators take neither.
-void AppendPlanned(HMENU menu, const MenuPlanItem& item) {
+// Returns false when the item, or anything in the sub-menu below it, could not be added.
+bool AppendPlanned(HMENU menu, const MenuPlanItem& item) {
   switch (item.type) {
     case MenuPlanItem::Type::kSeparator:
-      AppendMenuW(menu, MF_SEPARATOR, item.commandId, nullptr);
-      break;
+      return AppendMenuW(menu, MF_SEPARATOR, item.commandId, nullptr) != FALSE;
     case MenuPlanItem::Type::kString: {
       UINT flags = MF_STRING;
       if (item.checked) flags |= MF_CHECKED;
       if (item.grayed) flags |= MF_GRAYED;
-      AppendMenuW(menu, flags, item.commandId, platform::WideFromGbk(item.caption).c_str());
-      break;
+      return AppendMenuW(menu, flags, item.commandId,
+                         platform::WideFromGbk(item.caption).c_str()) != FALSE;
     }
     case MenuPlanItem::Type::kPopup: {
       // The children are built before the parent item is appended. Release runs only when the
       // append succeeds, so after a failed append the handle stays with sub.
       platform::UniqueMenu sub = BuildPopupMenu(item.children);
+      if (!sub) return false;
       UINT flags = MF_POPUP | (item.grayed ? MF_GRAYED : 0);
-      if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub.Get()),
-                      platform::WideFromGbk(item.caption).c_str())) {
-        sub.Release();  // the parent menu owns it now
+      if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub.Get()),
+                       platform::WideFromGbk(item.caption).c_str())) {
+        return false;
       }
-      break;
+      sub.Release();  // the parent menu owns it now
+      return true;
     }
   }
+  return true;  // an item of no known type adds nothing
 }
 
 // Returns null both when the window has no entry and when the entry holds no object, which its
@@ -56,14 +59,20 @@
   platform::UniqueMenu menu(CreatePopupMenu());
   // A failed CreatePopupMenu gives an empty wrapper, and callers test for that before using it.
   if (!menu) return menu;
-  for (const MenuPlanItem& item : items) AppendPlanned(menu.Get(), item);
+  for (const MenuPlanItem& item : items) {
+    // An incomplete menu counts as a failed one. Destroying it takes its attached sub-menus along.
+    if (!AppendPlanned(menu.Get(), item)) return platform::UniqueMenu();
+  }
   return menu;
 }
 
 platform::UniqueMenu BuildMenuBar(const WindowTemplate& table) {
   platform::UniqueMenu bar(CreateMenu());
   if (!bar) return bar;
-  for (const MenuPlanItem& item : PlanMenuBar(table)) AppendPlanned(bar.Get(), item);
+  for (const MenuPlanItem& item : PlanMenuBar(table)) {
+    // As in BuildPopupMenu, all the items or no menu.
+    if (!AppendPlanned(bar.Get(), item)) return platform::UniqueMenu();
+  }
   return bar;
 }
 
